Date-time field values in ISO 8601 form are only partly readable today. A date written as 2024-03-05 is refused, because only the undashed form is read. A fraction of a second is read with one or three digits, but 14:30:07.25 is refused, and so is a fraction longer than three digits, such as 14:30:07.1234567. Tables prepared by other tools commonly use these forms. Please read four-digit-year dates with dashes, alone or before a time, and second fractions of any length, dropping digits beyond the millisecond. The text we write must stay as it is.

The need comes from how narrow the date and time readers are. `ParseDatePart` returns false for any text shorter than 8 or longer than 9 characters, so it takes yyyymmdd with a year of four or five digits and nothing else. A dashed date such as "2024-03-05" has 10 characters and fails on that length test before a single digit is looked at. That is the most common way to write a date in XML produced by other programs, so it is the first thing I want to accept.

The second problem is in `ParseTimePart` and is less obvious. The comment there promises two digits of seconds with an optional point and one to three fraction digits. However, the test that picks the milliseconds-of-minute form looks at the length alone, `seconds.size() == 5`. Two digits, a point and two fraction digits also make five characters, so "07.25" is sent to `ParseFixedDigits`, which stops at the point and returns false. A fraction of two digits therefore never works, although one and three digits do.

The third problem is the explicit `digits.size() > 3` check, which refuses any fraction finer than a millisecond. SQL servers and many libraries write six or seven fraction digits even when the trailing ones are zero. Refusing the whole value over digits that the result has no room for is too strict. `TableReader` tests the result of `ParseValueText` for each non-empty field, so one such value probably makes the whole load fail.

Two inputs show the difference. For "14:30:07.25" the seconds text is "07.25", its size is 5, and the present code returns false. With the new condition the point at index 2 rules out the five-digit form, `whole` becomes 7, the fraction becomes 250 and `millis` becomes 7250. For "2024-03-05" the present code returns false because of the length. The new branch reads year 2024, month 3 and day 5 from fixed positions.

For the five-digit test I only add `seconds[2] != '.'` instead of checking that all five characters are digits. `ParseFixedDigits` already does that check, and a five-character text without a point at index 2 still goes to it exactly as it does now. "07500" therefore still gives 7500, and "0750x" is still refused. A text such as "0x.25" now takes the other route, but it fails there when its first two characters are read as whole seconds.

For the fraction I prefer a small helper, `ParseFractionMillis`, over stretching the present code. `ParseFixedDigits` accumulates into an `int`, so lifting the limit of three digits and still calling it would overflow on a long fraction. The helper gives the first digit a weight of 100, the second 10 and the third 1, after which the weight is 0. Later digits are still checked but contribute nothing, so the sum cannot exceed 999 however long the text is. It also makes the separate loop that scales short fractions unnecessary.

Cutting off the extra digits is a deliberate choice over rounding. Rounding "59.9996" would give 60000 milliseconds, which is a full minute, and the carry would have to travel through the minute and the hour and possibly into the date. Truncation gives 59999 and keeps every part inside its own range. The cost is an error of less than one millisecond, which I find acceptable for a value that is split into whole milliseconds anyway. The comment on the helper records this, because a reader could otherwise take it for an oversight.

For the dashed date I add a branch ahead of the length test. It requires exactly 10 characters with dashes at positions 4 and 7. No text that is accepted today has 10 characters, so the two forms cannot be confused. Stripping the dashes and reusing the compact path would be an alternative, but it needs a temporary string and would let misplaced dashes through unless they were checked separately. I keep the dashed year at four digits, which is the usual ISO form, while a five-digit year still goes through the compact path. Whether the day exists in its month is probably left to `EncodeDateTime`, which is declared to give nothing for an impossible date, so "2024-02-30" should still be refused.

Only reading changes. A dashed date that is loaded and saved again should come out in the compact form, so I say in the opening comment that the ISO form is read but not written. `ParseValueText` keeps its signature, and callers need no change.

A test should pin down "2024-03-05" and "2024-03-05T14:30:07.25" against their compact equivalents, and fractions of one, two, three and seven digits. It should also cover "14:30:59.9996" staying within its minute, and "14:30:07500" reading as before. On the refusing side I would check "2024-3-05", "2024/03/05", a point with no digits after it, and a letter in the seventh fraction digit, since ignored digits must still be digits.

@@ -3,7 +3,8 @@
  * from the stored kind and the field type. ParseValueText dispatches on the value kind of the
  * field type and leaves out untouched whenever it returns false. Date-times are split into parts
  * through DecodeDateTime and built from them through EncodeDateTime; the helpers above do the
- * digit work for both directions.
+ * digit work for both directions. Dates and times are also read in the ISO 8601 form, as in
+ * 2024-03-05T14:30:07.25, but are not written that way.
  */
 #include "store/ValueText.h"
 #include "store/LatinCase.h"
@@ -89,8 +90,14 @@
     return true;
 }
 
-// yyyymmdd, the year of four digits or more.
+// yyyymmdd, the year of four digits or more, or yyyy-mm-dd, the year of exactly four.
 bool ParseDatePart(std::string_view text, int& year, int& month, int& day) {
+    // The dashed form has ten characters, one more than the longest text without dashes.
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        return ParseFixedDigits(text.substr(0, 4), year) &&
+               ParseFixedDigits(text.substr(5, 2), month) &&
+               ParseFixedDigits(text.substr(8), day);
+    }
     if (text.size() < 8 || text.size() > 9) {
         return false;
     }
@@ -101,7 +108,26 @@
            ParseFixedDigits(text.substr(y, 2), month) && ParseFixedDigits(text.substr(y + 2), day);
 }
 
-// hh:mm:sssss (milliseconds of the minute) or hh:mm:ss[.fff].
+// The digits after the point of the seconds, any count of them, as milliseconds: "5" gives 500
+// and "1239" gives 123. Digits past the third are checked but cut off, not rounded, so that
+// 59.9996 seconds stay within their minute.
+bool ParseFractionMillis(std::string_view digits, int& millis) {
+    if (digits.empty()) {
+        return false;
+    }
+    millis = 0;
+    int weight = 100;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        millis += (c - '0') * weight;
+        weight /= 10; // 0 after the third digit
+    }
+    return true;
+}
+
+// hh:mm:sssss (milliseconds of the minute) or hh:mm:ss, optionally with a point and a fraction.
 bool ParseTimePart(std::string_view text, int& hour, int& minute, int& millis) {
     if (text.size() < 8 || text[2] != ':' || text[5] != ':') {
         return false;
@@ -112,8 +138,9 @@
     }
     std::string_view seconds = text.substr(6);
     // Exactly five digits is the written milliseconds-of-minute form. Anything else is two digits
-    // of seconds, optionally a point and one to three fraction digits.
-    if (seconds.size() == 5) {
+    // of seconds, optionally a point and fraction digits; "07.25" has five characters too, so the
+    // point tells the two apart.
+    if (seconds.size() == 5 && seconds[2] != '.') {
         return ParseFixedDigits(seconds, millis) && millis < 60000;
     }
     int whole = 0;
@@ -121,17 +148,10 @@
         return false;
     }
     int fraction = 0;
-    if (seconds.size() > 2) {
-        const std::string_view digits = seconds.substr(3);
-        if (seconds[2] != '.' || digits.empty() || digits.size() > 3 ||
-            !ParseFixedDigits(digits, fraction)) {
-            return false;
-        }
-        // The fraction is scaled to milliseconds: "07.5" gives whole 7, fraction 500 and millis
-        // 7500.
-        for (auto n = digits.size(); n < 3; ++n) {
-            fraction *= 10;
-        }
+    // "07.5" gives whole 7, fraction 500 and millis 7500.
+    if (seconds.size() > 2 &&
+        (seconds[2] != '.' || !ParseFractionMillis(seconds.substr(3), fraction))) {
+        return false;
     }
     millis = whole * 1000 + fraction;
     return whole < 60;
